The column edits of a stave line repeat the same work in several places. MoveBarLine and MoveBarLineEx each carry their own copy of the walk that finds a column's bar and the bar before it in every stave, and InsertBar, DeleteBar and both moves cast the line's children to staves by hand. A correction to one copy can easily miss the others, which would put the staves out of step. Please remove this duplication so that the two moves differ only in how they place the line. Results, minimum widths and edit scopes must stay exactly as they are.

MoveBarLine and MoveBarLineEx do nearly the same job. Each opens a BarEditScope, goes through m_children, casts each child to a const CStave, checks that k is at least 1 and below the stave's bar count, fetches bar k and bar k - 1, and passes both to MoveStartLine. In that walk they differ only in the position and width they compute and in the minimum they pass, which is kMinSetWidth for a width set directly and kMinDragWidth for a drag.

The bounds test is the part I least want to keep twice. It expresses a rule about columns: a start line can move only where there is a bar before it. If one copy changed and the other did not, setting a width and dragging a line would disagree about which staves take part, and keeping a column aligned across the staves is the purpose of both functions.

InsertBar and DeleteBar show a smaller form of the same repetition. Their loops run over m_children and apply a static_cast to each child before using it as a stave. The class already has GetStave, which takes an index and returns a CStave, and GetStaveCount, which gives the number of children. Looping over those two says what the code means and leaves the cast to the accessor.

For the moves I want a file-local template, ForEachStartLine, that takes the line, the column k and a callable. It returns at once when k is below 1. Otherwise it visits the staves in order and, where k is below the stave's bar count, calls the callable with the previous bar and the bar itself. Each move then supplies a short lambda that calls MoveStartLine. The helper needs only public members of CStaveGroup, so it can live beside MoveStartLine in the source file and the class declaration does not change.

An obvious further step would be to let MoveBarLine compute the new x and hand over to MoveBarLineEx, or to let the helper derive the width from x for both. I reject that because it changes float results. Take a bar whose right edge is at 6 and a requested width of 1.1. In single precision the start becomes about 4.9000001, and subtracting that from 6 gives about 1.0999999, not the 1.1 that was asked for. Today MoveBarLine passes the requested width through untouched, so each lambda has to keep supplying both x and width. The two functions also use different minimums, and MoveBarLineEx needs a bar from which to find its column.

A worked case shows that the arithmetic carries over. With a bar at x=4 and width 2, MoveBarLine(k, 1.5) computes 4 + 2 - 1.5 and passes x=4.5 and width 1.5. The new lambda uses m_rect.right(), which RectF defines as x + width, so it also starts from 6 and passes the same pair. Dragging that bar's line to point.x = 4.5 passes x=4.5 and a width of 6 - 4.5 = 1.5, both before and after. The order of the additions and subtractions is the same in each expression.

The bounds also need a check at their edges. For k=0 the present condition fails in every stave, so no bar moves; the early return gives the same outcome. MoveBarLineEx gets k from IndexOfBar, which answers -1 for a bar that is not one of the stave's own, and that value takes the same early return. A k equal to a stave's bar count is still skipped for that stave, while a longer stave in the same line would still be handled.

The edit scope must not move into the helper or behind its early return. Both functions construct BarEditScope before they loop over the staves, so the area hears the beginning and end of an edit even when the column is out of range. I leave that line where it is in both functions, because a column that is out of range would otherwise stop notifying the area, and that would be a change in behaviour.

In InsertBar the checking loop must still finish before any configuration is created, and a refusing stave must still return false immediately. A plain indexed loop keeps that early return, which a callback would make clumsy, so I use the template only for the moves. DeleteBar keeps dropping the bars from the staves before it deletes the configuration they share. The staves are visited in the same order as today, since GetStave indexes the same child list.

Nothing changes for callers: the document layout sets column widths through MoveBarLine, and the mouse code drags through MoveBarLineEx with a page point. Tests should pin both moves on a line with at least two staves, checking that every stave gets the same start and that the right edge stays put. A width such as 1.1 compared exactly would guard against recomputing it from x. The first column should stay still for both functions, and a refused InsertBar should leave the column count as it was.

@@ -42,6 +42,21 @@
     b.SetRect(x, b.m_rect.y, width, b.m_rect.height);
     p.RedrawInActiveView();
     b.RedrawInActiveView();
+}
+
+// Calls move(p, b) in each stave of the line that has a bar b in column k (0-based) and a bar p
+// before it.
+template <class Move>
+void ForEachStartLine(const CStaveGroup& line, int k, Move move)
+{
+    // Column 0 has no bar before it, and -1 stands for a bar that its stave does not hold.
+    if (k < 1)
+        return;
+    for (int i = 0; i < line.GetStaveCount(); ++i) {
+        const CStave* stave = line.GetStave(i);
+        if (k < stave->GetBarCount())
+            move(*stave->GetBar(k - 1), *stave->GetBar(k));
+    }
 }
 
 // Sets one of a side's two bar-line flags and clears the other.
@@ -181,8 +196,8 @@
     if (index < 0 || index > GetColumnCount())
         return false;
     // Every stave must take its bar, or the columns fall out of step.
-    for (CTVQObj* child : m_children) {
-        const auto* stave = static_cast<const CStave*>(child);
+    for (int i = 0; i < GetStaveCount(); ++i) {
+        const CStave* stave = GetStave(i);
         if (index > stave->GetBarCount() || !stave->CanTakeBar())
             return false;
     }
@@ -190,8 +205,8 @@
     // unchanged.
     auto* config = new CBarConfig;
     m_barConfigs.insert(m_barConfigs.begin() + index, config);
-    for (CTVQObj* child : m_children)
-        static_cast<CStave*>(child)->InsertBar(index, config);
+    for (int i = 0; i < GetStaveCount(); ++i)
+        GetStave(i)->InsertBar(index, config);
     return true;
 }
 
@@ -201,8 +216,8 @@
     // The last column is never deleted. The staves drop their bars before the configuration they
     // share is deleted.
     if (index >= 0 && index < GetColumnCount() && GetColumnCount() >= 2) {
-        for (CTVQObj* child : m_children)
-            static_cast<CStave*>(child)->DeleteBar(index, relayout);
+        for (int i = 0; i < GetStaveCount(); ++i)
+            GetStave(i)->DeleteBar(index, relayout);
         delete m_barConfigs[size_t(index)];
         m_barConfigs.erase(m_barConfigs.begin() + index);
     }
@@ -223,17 +238,11 @@
 void CStaveGroup::MoveBarLine(int k, float width)
 {
     const BarEditScope edit(GetArea());
-    for (CTVQObj* child : m_children) {
-        const auto* stave = static_cast<const CStave*>(child);
-        if (k >= 1 && k < stave->GetBarCount()) {
-            CBarEx* b = stave->GetBar(k);
-            // The bar's right edge stays put while its left edge moves to give it the width. A bar
-            // at x=4 with width 2 and a new width of 1.5 starts at 4.5, and the previous bar ends
-            // there.
-            MoveStartLine(*stave->GetBar(k - 1), *b, b->m_rect.x + b->m_rect.width - width, width,
-                          kMinSetWidth);
-        }
-    }
+    // The bar's right edge stays put while its left edge moves to give it the width. A bar at x=4
+    // with width 2 and a new width of 1.5 starts at 4.5, and the previous bar ends there.
+    ForEachStartLine(*this, k, [width](CBarEx& p, CBarEx& b) {
+        MoveStartLine(p, b, b.m_rect.right() - width, width, kMinSetWidth);
+    });
 }
 
 void CStaveGroup::MoveBarLineEx(CBarEx* bar, PointF point)
@@ -244,13 +253,8 @@
     // The column comes from the bar's own stave and is applied to that column on every stave.
     const int k = own->IndexOfBar(bar);
     const BarEditScope edit(GetArea());
-    for (CTVQObj* child : m_children) {
-        const auto* stave = static_cast<const CStave*>(child);
-        if (k >= 1 && k < stave->GetBarCount()) {
-            CBarEx* b = stave->GetBar(k);
-            // The bar keeps its right edge, so its new width is that edge minus point.x.
-            MoveStartLine(*stave->GetBar(k - 1), *b, point.x, b->m_rect.x + b->m_rect.width - point.x,
-                          kMinDragWidth);
-        }
-    }
-}
+    // The bar keeps its right edge, so its new width is that edge minus point.x.
+    ForEachStartLine(*this, k, [point](CBarEx& p, CBarEx& b) {
+        MoveStartLine(p, b, point.x, b.m_rect.right() - point.x, kMinDragWidth);
+    });
+}
